Several tests in the render record suite pass even when the behaviour they describe is broken. The ambient test cannot tell whether a light that was not added is counted, because its sum is over the cap anyway. Removal beyond the light array is only checked by its return value. The device change test checks one record's count and does not notice a dropped material that keeps its reference. The failed vertex buffer test does not check that the old buffer survives. Make these tests fail when the described behaviour breaks, keeping all existing checks.

These tests have a flaw in their own logic: the state they build, or the values they compare, stay the same whether or not the described rule holds. I look at each one by asking which wrong behaviour would still leave it green, and then choose inputs or checks that separate the two outcomes.

The ambient test is the clearest case. It makes a light called `off` with 0.5 in the red channel and says that the light does not count because it is not added. The two added lights contribute 0.6 each, so red is 1.2 without `off` and 1.7 with it. Both are capped to 1.0, and the sent value is 0x00FFFFFF either way. In the other case RGB lighting is off and the result is black, so neither case can detect that `off` leaked into the sum.

The test therefore needs a sum under the cap. With two added lights of 0.2 per channel, the right result is 0.4, which is 102 out of 255, so the sent value is 0x00666666. If `off` were counted with 0.5, the channel would be 0.9 and the comparison would fail. I give `off` the value 0.5 in all three channels, so that a leak shows in whichever channel is below the cap.

The test name also promises a cap for each channel, but equal channels cannot show that. A shared scale factor or a cap applied to all channels together would give the same white. I want a case with 0.2, 0.6 and 0.2, where the expected colour is 0.4, 1 and 0.4 and the sent value is 0x0066FF66. The existing 0.6 case and the case without RGB lighting stay, and `ambientColor` is compared in all three channels instead of only the first. Exact comparison is fine here, because doubling 0.2f gives exactly 0.4f.

In the light array test, the name says that removal beyond the array changes nothing, yet after `RemoveLightAtIndex(6)` only the false return is checked. An implementation that grew the array or cleared the last entry before returning false would pass, because the following removal at index 5 clears that entry anyway. The size of 6 and the light at index 5 have to be checked between the two removals. I use index 6, just past the end, and index 100, well past it, so that both an off-by-one and a resize to the requested index would show.

The device change test says that the records keep their counts, but after `ReleaseDeviceObjects` it reads only the count of `kept`. The second material and the light hold one reference each and should keep it too. Later it checks `light->added` after `SetLight`, which is only a flag. Since the comment in `RenderRecords.h` says that the Direct3D object is made again on next use, the test should also require a non-null `d3dLight` there.

The sweep check has a subtler hole. It walks the remaining list and requires every `refCount` to be above 0. If `ReleaseMaterialRef` cleared the slot but forgot to lower the count, the dropped record would remain with a count of 1, and the walk would accept it. I keep a second pointer to that record before releasing the slot and require a count of 0 before the sweep runs. After the sweep I never use that pointer, because the record should have been deleted by then.

To check the sweep itself, I compare list lengths. The number of records with a reference is taken before `DeleteUnusedMaterials`, the list must be longer than that number at that moment, and afterwards the list must have exactly that length. I prefer this to expecting the length to fall by one, because the render state probably keeps material records of its own and I do not want to assume how many of them are referenced. A small counting function next to `Count` is enough for this.

The vertex buffer test claims that a failed creation leaves the slot as it was, but it compares only the record pointer and its count. A version that released the record's Direct3D buffer before trying the new one would still pass. The later check that `first->buffer` is null would even hold for the wrong reason. I keep the buffer pointer from the first creation, require it to be non-null, and expect the same pointer after the failure. The null check after the successful replacement then means something, and I also require that the record which replaces it has a buffer and one reference.

Nothing outside the tests has to change, since the expectations follow from the test names and from the comments on the records and the render state. The values I am least able to derive directly are the sent ambient colours, so I choose colours with equal red and blue. They pin the channel values without adding an assumption about the order of those two bytes.

@@ -10,6 +10,15 @@
 int Count(const RenderMaterial* m) {
     int n = 0;
     for (; m; m = m->next) ++n;
+    return n;
+}
+
+// The records of the list that something still refers to.
+int CountReferenced(const RenderMaterial* m) {
+    int n = 0;
+    for (; m; m = m->next) {
+        if (m->refCount > 0) ++n;
+    }
     return n;
 }
 
@@ -76,37 +85,51 @@
     ASSERT_EQ(rs.lightArray.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rs.lightArray[i], nullptr) << i;
     EXPECT_EQ(rs.lightArray[5], light);
-    EXPECT_FALSE(rs.RenderState::RemoveLightAtIndex(6));
+    for (int beyond : {6, 100}) {
+        EXPECT_FALSE(rs.RenderState::RemoveLightAtIndex(beyond)) << beyond;
+        ASSERT_EQ(rs.lightArray.size(), 6u) << beyond;
+        EXPECT_EQ(rs.lightArray[5], light) << beyond;
+    }
     EXPECT_TRUE(rs.RenderState::RemoveLightAtIndex(5));
     EXPECT_EQ(rs.lightArray[5], nullptr);
     EXPECT_EQ(light->refCount, 1);  // switched off, the record stays
     EXPECT_EQ(rs.lights, light);
 }
 
-// The ambient light is the capped sum of the added lights' contributions;
-// without RGB lighting it is black.
+// The ambient light is the sum of the added lights' contributions, each channel
+// capped on its own; without RGB lighting it is black. Only a channel under the
+// cap can show that the light which is not added stays out of the sum.
 TEST(RenderRecords, AmbientLightSumsAddedLightsAndCapsEachChannel) {
     struct Case {
         const char* name;
         bool rgbLighting;
+        Point3 each;  // the contribution of each of the two added lights
+        Point3 want;
         int32_t sent;
-    } const cases[] = {{"two lights of 0.6", true, 0x00FFFFFF}, {"no RGB lighting", false, 0}};
+    } const cases[] = {
+        {"two lights of 0.6", true, {0.6f, 0.6f, 0.6f}, {1, 1, 1}, 0x00FFFFFF},
+        {"two lights of 0.2", true, {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, 0x00666666},
+        {"only green over the cap", true, {0.2f, 0.6f, 0.2f}, {0.4f, 1, 0.4f}, 0x0066FF66},
+        {"no RGB lighting", false, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, 0},
+    };
     for (const Case& c : cases) {
         RecordingRenderState rs;
         rs.rgbLighting = c.rgbLighting;
         rs.ownVertexProcessing = true;
         RenderLight* off = rs.NewLight();
-        off->ambient[0] = 0.5f;  // not added: does not count
+        for (int k = 0; k < 3; ++k) off->ambient[k] = 0.5f;  // not added: does not count
         for (int i = 0; i < 2; ++i) {
             RenderLight* l = rs.NewLight();
-            l->ambient[0] = l->ambient[1] = l->ambient[2] = 0.6f;
+            for (int k = 0; k < 3; ++k) l->ambient[k] = c.each[k];
             ASSERT_TRUE(rs.SetLight(l)) << c.name;
         }
         rs.UpdateAmbientLight();
         ASSERT_FALSE(rs.lightStates.empty()) << c.name;
         EXPECT_EQ(rs.lightStates.back().state, D3DLIGHTSTATE_AMBIENT) << c.name;
         EXPECT_EQ(rs.lightStates.back().value, c.sent) << c.name;
-        EXPECT_EQ(rs.ambientColor[0], c.rgbLighting ? 1.0f : 0.0f) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rs.ambientColor[k], c.want[k]) << c.name << ", channel " << k;
+        }
     }
 }
 
@@ -130,6 +153,8 @@
     EXPECT_EQ(kept->handle, 0u);
     EXPECT_FALSE(kept->valid);
     EXPECT_EQ(kept->refCount, 1);
+    EXPECT_EQ(dropped->refCount, 1);
+    EXPECT_EQ(light->refCount, 1);
     EXPECT_EQ(light->d3dLight, nullptr);
     EXPECT_FALSE(rig.rs.BufferLocked());
 
@@ -143,10 +168,16 @@
     EXPECT_EQ(current, kept->handle);
     ASSERT_TRUE(rig.rs.SetLight(light));
     EXPECT_TRUE(light->added);
-
+    EXPECT_NE(light->d3dLight, nullptr);
+
+    RenderMaterial* unused = dropped;
     ReleaseMaterialRef(dropped);
     EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(unused->refCount, 0);  // the record itself stays until the sweep
+    const int referenced = CountReferenced(rig.rs.materials);
+    ASSERT_GT(Count(rig.rs.materials), referenced);
     rig.rs.DeleteUnusedMaterials();
+    EXPECT_EQ(Count(rig.rs.materials), referenced);
     bool keptFound = false;
     for (RenderMaterial* m = rig.rs.materials; m; m = m->next) {
         EXPECT_GT(m->refCount, 0);
@@ -201,12 +232,17 @@
     RenderVertexBuffer* slot = nullptr;
     ASSERT_TRUE(rig.rs.NewVertexBuffer(slot, D3DFVF_XYZ | D3DFVF_DIFFUSE, 4));
     RenderVertexBuffer* first = slot;
+    IDirect3DVertexBuffer* firstBuffer = first->buffer;
+    ASSERT_NE(firstBuffer, nullptr);
     rig.rs.lpD3D3->failVertexBuffers = 1;
     EXPECT_FALSE(rig.rs.NewVertexBuffer(slot, D3DFVF_XYZ, 8));
     EXPECT_EQ(slot, first);
     EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(first->buffer, firstBuffer);  // still there to draw from
     ASSERT_TRUE(rig.rs.NewVertexBuffer(slot, D3DFVF_XYZ, 8));
     EXPECT_NE(slot, first);
+    EXPECT_NE(slot->buffer, nullptr);
+    EXPECT_EQ(slot->refCount, 1);
     EXPECT_EQ(first->refCount, 0);  // the slot's old buffer is let go
     EXPECT_EQ(first->buffer, nullptr);
     rig.rs.DeleteUnusedVertexBuffers();
